The security tests leave gaps in what they try. The key file's mode is checked after Cancel for a single world-readable file, and an older file always starts as 0666. Cancel on a new file, a linked file or a linked device, and older files that are less open or already private, should be covered too. The mode check should also fail if nothing was saved. The test on files named in the settings passes when no event and no marker appear, so it should also prove that its watch and marker work, and that Print saved to that key.

The table for userFileMode has five rows, and only one of them presses Cancel. That row starts from a regular file with mode 0666. The other four rows press Print, on a new file, a world-readable file, a link to such a file and a link to a device node. Cancel writes the user key too, as the comment on the print column says, but its write is not tried when the key is missing or is a link.

The starting mode has the same narrowness. Both the "file" and the "link" rows go through one chmod call with the literal 0666, so an older key with 0644 or 0640 is never set up. Such modes are more ordinary than 0666, and they matter for a program that compares modes or masks bits. A key that is already 0600 is also missing, although that is the state every later job should find.

I make the starting mode a column of the table and pass it to chmod. The alternative is to encode the mode in the existing column, with values such as "file-0640", but the test function compares that column with fixed strings in several places, so each new mode would need another comparison. A separate integer column leaves those comparisons alone. The device node keeps its literal 0666, because its row is about the node surviving and not about its mode being narrowed. The existing row names stay as they are, so anyone who selects a row by name still gets the same case.

A row that starts at 0600 shows a weakness of the mode check. Suppose the older file holds "format=pdf\n" with mode 0600 and the save silently does nothing. The present comparison against S_IFREG | 0600 is satisfied, because the file is as private as it was before. The row would then pass without any save having taken place. With the new check, the bytes read back are still "format=pdf\n", they equal the older content, and the row fails with a message that says so.

For that reason I read the key back after the mode comparison and require that it is neither empty nor identical to what the test put there. I do not compare single stored values. Print writes many of them and Cancel writes only isabort, and their exact stored forms are the business of other tests. A changed, non-empty file is enough to show that the mode belongs to a file the dialog has written. For a new file there is no older content, so the emptiness test does the work there.

I read through job.userFile() and not through the link's target. What this check has to establish is that the key as the program addresses it holds a save, and the stat on the target already covers the linked file's mode. The device rows have to be exempt, because a null device returns nothing however much is written to it. They also still depend on mknod succeeding, so the new Cancel row for a device is skipped without the needed rights, just like the Print row.

The second test has a similar problem in a different form. It asserts two absences: the read from the inotify descriptor must return zero or less, and the marker file must not exist. A non-blocking read returns -1 when no event is queued, but it also returns -1 for other errors. Likewise, a script that cannot write its marker looks exactly like a script that never ran. In both situations the present lines report success although they could not have noticed a violation.

The remedy is a positive control at the end of the same test. Once both absences have been checked, the test runs the script on purpose through /bin/sh. The same descriptor must then return more than zero bytes, and the same marker must exist. With a watch that delivers nothing, the first read gives -1 and passes today; under the new lines the second read also gives -1 and the test fails. I start the script through the shell and not directly, so the control does not depend on the temporary folder allowing execution. The order is essential, since running the control earlier would queue events and create the marker before the real check. The control must also use the same descriptor, because a second watch would prove nothing about the first one.

I also compare the user key with the text that the test wrote into it. The program reports "closed-by-print", and Print saves to the user key, so the bytes must differ afterwards. If they did not, the run would probably have used some other key, and the names planted in this one would have played no part. QProcess is already available, because the reliability fixture's own functions use it and its header includes it.

The existing checks all stay, and so do the two qInfo texts, because something may collect those lines from the test output. The comment above the class should now mention Cancel as well as Print, and should say "open to others", since the older files no longer share a single mode. The assumption I rely on is that Cancel saves through the same store as Print when the key is a link or is missing. The class comment promises an owner-only file without such an exception, so the new rows ask for nothing beyond what is already claimed.

@@ -10,8 +10,9 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
-// The user key holds the scrambled passwords: its file is for its owner only, also when an older
-// file, or the file a link leads to, was readable by others; a link to a device keeps the device.
+// The user key holds the scrambled passwords: its file is for its owner only, after Print and after
+// Cancel, also when an older file, or the file a link leads to, was open to others; a link to a
+// device keeps the device.
 // And the program only stores the after-print switches: nothing named in the settings is opened.
 class tst_Security : public QObject
 {
@@ -26,27 +27,40 @@
 void tst_Security::userFileMode_data()
 {
     QTest::addColumn<QByteArray>("existing"); // the key before: nothing, a file, a link to one
+    QTest::addColumn<int>("mode"); // the mode it has before; 0 where there is nothing
     QTest::addColumn<bool>("print"); // Print saves everything; Cancel writes only isabort
 
-    QTest::newRow("new file, Print") << QByteArray() << true;
-    QTest::newRow("world-readable file, Print") << QByteArray("file") << true;
-    QTest::newRow("world-readable file, Cancel") << QByteArray("file") << false;
-    QTest::newRow("link to a world-readable file") << QByteArray("link") << true;
-    QTest::newRow("link to a device node") << QByteArray("device") << true;
+    QTest::newRow("new file, Print") << QByteArray() << 0 << true;
+    QTest::newRow("new file, Cancel") << QByteArray() << 0 << false;
+    QTest::newRow("world-readable file, Print") << QByteArray("file") << 0666 << true;
+    QTest::newRow("world-readable file, Cancel") << QByteArray("file") << 0666 << false;
+    QTest::newRow("file with the usual mode, Print") << QByteArray("file") << 0644 << true;
+    QTest::newRow("file with the usual mode, Cancel") << QByteArray("file") << 0644 << false;
+    QTest::newRow("group-readable file, Print") << QByteArray("file") << 0640 << true;
+    QTest::newRow("group-readable file, Cancel") << QByteArray("file") << 0640 << false;
+    QTest::newRow("private file, Print") << QByteArray("file") << 0600 << true;
+    QTest::newRow("private file, Cancel") << QByteArray("file") << 0600 << false;
+    QTest::newRow("link to a world-readable file") << QByteArray("link") << 0666 << true;
+    QTest::newRow("link to a world-readable file, Cancel") << QByteArray("link") << 0666 << false;
+    QTest::newRow("link to a group-readable file") << QByteArray("link") << 0640 << true;
+    QTest::newRow("link to a device node") << QByteArray("device") << 0666 << true;
+    QTest::newRow("link to a device node, Cancel") << QByteArray("device") << 0666 << false;
 }
 
 void tst_Security::userFileMode()
 {
     QFETCH(QByteArray, existing);
+    QFETCH(int, mode);
     QFETCH(bool, print);
+    const QByteArray older = "format=pdf\n"; // what an older file holds
     JobFixture job;
     ::umask(0); // the most open one: nothing is taken away for the program
     const bool linked = existing == "link" || existing == "device";
     const QByteArray key = QFile::encodeName(job.userFile());
     const QByteArray target = linked ? QFile::encodeName(job.path("elsewhere")) : key;
     if (existing == "file" || existing == "link") {
-        job.writeFile(QFile::decodeName(target), "format=pdf\n");
-        QVERIFY(::chmod(target, 0666) == 0);
+        job.writeFile(QFile::decodeName(target), older);
+        QVERIFY(::chmod(target, mode) == 0);
     }
     // A private null device in the test's own folder, never a real one.
     if (existing == "device" && ::mknod(target, S_IFCHR | 0666, makedev(1, 3)) != 0)
@@ -62,6 +76,10 @@
     struct stat status = {};
     QVERIFY(::stat(target, &status) == 0);
     QCOMPARE(status.st_mode, existing == "device" ? S_IFCHR | 0666 : S_IFREG | 0600);
+    // The mode counts only for a file that was saved; a null device has nothing to read back.
+    const QByteArray saved = JobFixture::bytesOf(job.userFile());
+    QVERIFY2(existing == "device" || (!saved.isEmpty() && saved != older),
+        "the dialog closed without saving to the key");
     qInfo("key file checked: %s", qPrintable(existing == "device" ? "still the device" : "0600"));
 }
 
@@ -87,7 +105,15 @@
     QCOMPARE(runProgram(job), QByteArray("closed-by-print\n"));
     alignas(inotify_event) char events[4096];
     QVERIFY2(::read(watch, events, sizeof events) <= 0, "a file named in the settings was opened");
-    QVERIFY2(!QFile::exists(QFile::decodeName(canary + "-ran")), "a program named in them ran");
+    const QString marker = QFile::decodeName(canary + "-ran");
+    QVERIFY2(!QFile::exists(marker), "a program named in them ran");
+    QVERIFY2(JobFixture::bytesOf(job.userFile()) != ini, "Print did not save to the key used here");
+
+    // The control: run on purpose, the script must show in the same watch and leave its marker;
+    // otherwise the checks above would pass without being able to see anything.
+    QCOMPARE(QProcess::execute("/bin/sh", {QFile::decodeName(script)}), 0);
+    QVERIFY2(::read(watch, events, sizeof events) > 0, "the watch misses a file that is opened");
+    QVERIFY2(QFile::exists(marker), "the script leaves no marker when it runs");
     qInfo("named files: 1 program run, %d values naming a watched script, files opened or run 0",
         int(std::size(names)));
 }
